The minute table on the "Driver Info." page is hard to read. It repeats a driver's activity minute after minute, so the row where the activity changes looks like every other row, and no driver ID shows which chart line belongs to it. Let the first row of each stretch of one activity stand out in bold. Hovering over an action should tell the activity with the stretch's first and last listed time, in the current interface language. Driver IDs in the table and in the ID combo box should carry their line's colour. Rows, their order and cell texts stay as they are.

The minute table is filled from `driving.minuteRows`, and each row becomes three bare `QTableWidgetItem`s: the driver's name, the activity label and the time text. Nothing beyond the text is set on them. A driver who drives for two hours therefore appears as a long column of identical "Driving" cells, and the row where the activity turns to "Resting" looks exactly like its neighbours.

Two of the three captions of this table are "Change Action" and "Change Time", so a reader expects to find changes in it, yet has to compare labels line by line. The core library allows up to 100000 rows, and when several drivers are charted their rows for the same minute follow each other. Comparing a row with the one above it is then not even the right comparison, because that row may belong to someone else.

The second gap is the link to the chart. Every line slot has a colour in `kDriverSlots`, but the table and `id_comboBox` show only the ID. To find out which line is whose, the user has to try the combo box or press a line. The slot is already known in both places: `row.slot` in the table loop and `s` in the loop that adds the combo box entries.

One obvious alternative is to collapse the table to one row per change. I reject it, because the row count is what `fillDriverTableTexts` compares with `minuteRows.size()` before it touches the table, and anything that reads the table's rows would get different content. Marking the existing rows gives the reader the same help and leaves the texts and the row order alone.

So I group the rows into runs. A run is a driver's successive rows with the same level, identified by its first and last row index. `activityRuns` walks the rows once and keeps the latest run of each slot in a small array. When the level differs from that of the slot's latest run, or the slot has no run yet, a new run starts; otherwise the current run is extended. Rows of other drivers in between do not break a run, which a plain comparison with the previous row would get wrong.

I considered taking the stretches from `driving.lines[...].points` instead, since those carry the exact instants of the steps. The tool tip explains table rows, though, and matching rows back to point pairs gets awkward when stamps are not in time order. Working on the rows themselves needs no such matching. The price is that the times are those listed in the table, so the end of a stretch is its last listed minute and not necessarily the second of the change. I show no duration for that reason, because it could disagree slightly with the totals kept per activity.

Take five rows as an example: slot 2 level 4 at 08:00, slot 3 level 1 at 08:00, slot 2 level 4 at 08:01, slot 3 level 1 at 08:01, and slot 2 level 1 at 08:02. Today they give five rows in the same plain font, reading "Driving", "Resting", "Driving", "Resting", "Resting" in English, with no tool tip on any of them.

With the runs, rows 0 and 2 form the first run, rows 1 and 3 the second, and row 4 the third. Rows 0, 1 and 4 have their action and time in bold. Hovering over the action in row 2 shows "Driving: " followed by the listed times of 08:00 and 08:01, joined by " - ". The single-row run in row 4 shows the same time twice, which is correct, if a little plain. The five texts in each column are what they are today.

Levels outside 1 to 4 can occur, because the action codes 0 and 5 are charted outside the four bands, and `vdr::activityLabel` gives an empty label for them. The action cell stays empty as it is now, but its row can still begin a run and be bold. A tool tip that starts with a colon would look broken, so `runTips` leaves the label and the colon out in that case and gives only the times.

For the colour I use a small filled square as the item's icon. Colouring the ID text would be shorter, but some chart colours read poorly as thin text on a light background, and the selection colour would hide them. The combo box has an `addItem` overload that takes an icon, so the entry's text and its position do not change. Both places take the colour from `kDriverSlots`, so the square and the line cannot drift apart, and I extend the comment above the table to say so.

The activity name in the tool tip depends on the language, so `fillDriverTableTexts` has to renew it together with the cell's text. It already finds the block that the table shows and checks the row count, so I can compute the runs again from `shown->minuteRows` there and set both. Keeping the runs between the two calls would need a new member in the window class, and one linear walk per language switch does not justify that. The bold font and the squares do not depend on the language and can stay untouched.

The table can be large, so the cost per row matters. The tool tip texts are built once per run and the icons once per slot, and the items share them through Qt's implicit sharing. I set font, icon and tool tip before `setItem`, so no change notification goes out for them while the table is being filled. A language switch does send one more notification per action cell, which I accept. The font is a default `QFont` with only bold set, so its other properties still come from the table.

The exits before the table code keep their effect: a block that fails its size rule shows its message and returns, and a block without records returns before the table is touched. I expect the CSV export to read only the cells' texts, in which case its output does not change; that still has to be checked in the export code.

A test should decode a block with two drivers whose rows interleave and check that bold falls on the first row of each stretch and on no other row. It should check the tool tip's first and last time for a row in the middle of a stretch, and the tool tip without a label for a record with code 0 or 5. After a language switch, the tool tip must begin with the same text as its cell. Finally, the icon of a combo box entry should have the colour of that driver's series pen, and the cell texts should equal the decoded rows as before.

@@ -5,13 +5,19 @@
 #include "core/vdr/driving.h"
 #include "gui/app/tablecaptions.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QtCharts/QLineSeries>
 
+#include <array>
+
 namespace {
 
 // The seven line slots of the driver chart: fixed names for slots 0 and 1, the pen of each
-// slot and the slot its pressed signal goes to.
+// slot and the slot its pressed signal goes to. The colour also marks the slot's driver in the
+// combo box and in the minute table.
 struct DriverSlotLook
 {
     const char *name; // UTF-8; slots 2..6 get the driver's ID
@@ -35,6 +41,68 @@
 // Written to the debug output for each step that adds its seconds to no activity.
 const char kUnknownActivity[] = "Error : driverActivityAddSec unkown type";
 
+// The side of the square that shows a line's colour beside its driver's ID, in pixels.
+constexpr int kSwatchSide = 10;
+
+QIcon slotSwatch(int slot)
+{
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(kDriverSlots[slot].colour);
+    return QIcon(square);
+}
+
+// A driver's successive rows of the minute table with the same activity, by the indices of
+// the first and the last one. Rows of other drivers may lie between them.
+struct ActivityRun
+{
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The runs of a minute table, and for each of its rows the index of the row's run.
+struct ActivityRuns
+{
+    QVector<ActivityRun> runs;
+    QVector<int> runOfRow;
+
+    bool startsAt(int row) const { return runs.at(runOfRow.at(row)).firstRow == row; }
+};
+
+ActivityRuns activityRuns(const QVector<vdr::MinuteRow> &rows)
+{
+    ActivityRuns found;
+    found.runOfRow.reserve(rows.size());
+    std::array<int, vdr::kDriverSlotCount> latest; // each slot's latest run, -1: none yet
+    latest.fill(-1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const vdr::MinuteRow &row = rows.at(r);
+        int &run = latest[size_t(row.slot)];
+        if (run < 0 || rows.at(found.runs.at(run).lastRow).level != row.level) {
+            run = int(found.runs.size());
+            found.runs.append(ActivityRun{r, r});
+        }
+        found.runs[run].lastRow = r;
+        found.runOfRow.append(run);
+    }
+    return found;
+}
+
+// The tool tip of each run: "<activity>: <first row's time> - <last row's time>", only the
+// times for a level without an activity name.
+QVector<QString> runTips(const vdr::DrivingData &driving, const ActivityRuns &found,
+                         const QStringList &labels)
+{
+    QVector<QString> tips;
+    tips.reserve(found.runs.size());
+    for (const ActivityRun &run : found.runs) {
+        const QString activity = vdr::activityLabel(labels, driving.minuteRows.at(run.firstRow).level);
+        const QString span = driving.minuteTimes.at(run.firstRow) + QStringLiteral(" - ")
+                             + driving.minuteTimes.at(run.lastRow);
+        tips.append(activity.isEmpty() ? span : activity + QStringLiteral(": ") + span);
+    }
+    return tips;
+}
+
 } // namespace
 
 void MainWindow::parseDrivingData(const uchar *data, int size)
@@ -71,7 +139,7 @@
         QLineSeries *series = driverSeries[s];
         if (series->count() == 0)
             continue;
-        ui->id_comboBox->addItem(series->name());
+        ui->id_comboBox->addItem(slotSwatch(s), series->name());
         showDriverLine(series);
     }
 
@@ -80,16 +148,32 @@
     if (driving.count == 0)
         return;
 
-    // The minute table, sized to the rows it gets.
+    // The minute table, sized to the rows it gets. The first row of each run is bold.
     const QStringList labels = driverActivityLabels();
+    const ActivityRuns runs = activityRuns(driving.minuteRows);
+    const QVector<QString> tips = runTips(driving, runs, labels);
+    std::array<QIcon, vdr::kDriverSlotCount> swatches;
+    for (int s = vdr::kFirstDriverSlot; s < vdr::kDriverSlotCount; ++s)
+        swatches[size_t(s)] = slotSwatch(s);
+    QFont changeFont;
+    changeFont.setBold(true);
     QTableWidget *table = ui->driverInfo_table;
     table->setUpdatesEnabled(false);
     table->setRowCount(driving.minuteRows.size());
     for (int r = 0; r < driving.minuteRows.size(); ++r) {
         const vdr::MinuteRow &row = driving.minuteRows.at(r);
-        table->setItem(r, 0, new QTableWidgetItem(driving.lines[size_t(row.slot)].name));
-        table->setItem(r, 1, new QTableWidgetItem(vdr::activityLabel(labels, row.level)));
-        table->setItem(r, 2, new QTableWidgetItem(driving.minuteTimes.at(r)));
+        auto *driver = new QTableWidgetItem(driving.lines[size_t(row.slot)].name);
+        auto *action = new QTableWidgetItem(vdr::activityLabel(labels, row.level));
+        auto *time = new QTableWidgetItem(driving.minuteTimes.at(r));
+        driver->setIcon(swatches[size_t(row.slot)]);
+        action->setToolTip(tips.at(runs.runOfRow.at(r)));
+        if (runs.startsAt(r)) {
+            action->setFont(changeFont);
+            time->setFont(changeFont);
+        }
+        table->setItem(r, 0, driver);
+        table->setItem(r, 1, action);
+        table->setItem(r, 2, time);
     }
     table->setUpdatesEnabled(true);
 }
@@ -105,9 +189,14 @@
     if (!shown || table->rowCount() != shown->minuteRows.size())
         return;
     const QStringList labels = driverActivityLabels();
-    for (int r = 0; r < shown->minuteRows.size(); ++r)
-        if (QTableWidgetItem *item = table->item(r, 1))
+    const ActivityRuns runs = activityRuns(shown->minuteRows);
+    const QVector<QString> tips = runTips(*shown, runs, labels);
+    for (int r = 0; r < shown->minuteRows.size(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, 1)) {
             item->setText(vdr::activityLabel(labels, shown->minuteRows.at(r).level));
+            item->setToolTip(tips.at(runs.runOfRow.at(r)));
+        }
+    }
 }
 
 void MainWindow::resetDriverSeries()
